The prompt service tests leave much of the scripted side unchecked. No test takes a scripted folder or font, no colour chooser is shown accepting a valid colour, and answering through a handler is untested. A chosen name that already has an extension is not covered either, and a cancelled reply is tried on the save chooser alone. Other tests rely on these scripted answers, so a mistake there would mislead them. Please cover these cases, and check more of what is recorded for each question in the existing ordering test. The present checks must all stay.

The prompt service is what keeps modal boxes out of the test programs, so its scripted side is itself something other tests lean on. Its header promises more than these tests hold it to. A scripted reply can carry a path, a colour name or a font description, a Cancel reply means the user cancelled whatever the value says, and a handler can answer in place of queued replies. I want each of those promises to have at least one test.

The weakest spot is the cancelled-chooser test. It scripts two replies: a Cancel with the path `/ignored`, which goes to `SaveFile`, and an Ok with the text `no colour`, which goes to `Colour`. The second reply is not a cancellation at all, because it only shows that unreadable text gives no colour. If the colour chooser ignored the answer and parsed the value regardless, this test would still pass.

A concrete input makes that clear. For a reply of Cancel with `#336699`, the header's rule gives an empty optional, while a chooser that looks only at the value would return a real colour. The present lines never send that reply. The new lines do, and they expect no value. I give the open-file, folder and font choosers the same treatment, each with a value it could otherwise use, because a value that fails to parse would hide the mistake. The two existing expectations stay, with the unreadable colour moved to the end of the queue, and the comment above the replies has to be reworded to match the longer list.

Rejection is only half of the contract, so I also add a test for accepted choosers. It scripts the folder `/tmp/logos`, the colour `#336699` and a font, and expects each to come back. For the colour I compare `name()`, since that is the form the reply was written in. `Colour` and `Font` return optionals, so I assert that a value exists before I dereference it; otherwise a failure would be undefined behaviour instead of a readable message.

For the font I build a bold 14 point `QFont` and script its `toString()` result, which is the format the header names for font replies. I then compare the family, the point size and the bold flag with the font I started from. Comparing whole `QFont` objects would be shorter, but equality there also covers attributes that may not survive the trip through text in every Qt version. The three properties I check are the ones a user picks in a font dialog.

The default extension needs a test from the other direction. The header says the suffix is appended when the chosen name has none, so a name with its own extension must be left alone. Take `/tmp/logo.png` with the default suffix `jpg`: the right result is `/tmp/logo.png`, while code that always appends would give `/tmp/logo.png.jpg`. I expect the first. I put the save chooser through both cases as well, so `/tmp/events` with `dat` becomes `/tmp/events.dat` and `/tmp/events.bak` keeps its name.

The handler gets a test of its own. It starts a scripted scope with no queued replies and then calls `SetHandler`, so each answer can come only from the handler. The handler decides from the request: a folder question gets the start path with `/icons` appended, a yes/no message gets No, and any other message gets Retry. Neither No nor Retry is the Cancel that an unscripted question would receive, so a handler that is never called cannot pass by accident.

Using the request's fields inside the handler also proves that the handler sees the real question. A handler with one fixed answer would be simpler, but it could not tell a correctly filled request from an empty one. With the start path `/tmp`, the folder result has to be `/tmp/icons`, which depends on both the kind and the start path arriving intact.

I do not mix a queue and a handler in one scope. The header says a question takes the next queued reply or the handler's reply, but it does not spell out which wins when both are present, and I do not want a test to invent that rule. The handler captures nothing, so it could not leave a dangling reference even if the service held on to it after the scope ends. `StopScripting` probably drops it, though that still has to be checked in the service itself.

The handler test also pins down the bookkeeping: three questions are recorded, and none of them counts as unscripted. I read `UnscriptedCount()` at the start of the scope and compare against that number instead of against zero. `CScriptedPrompts` calls `ClearAsked` and then `Script`, and one of them probably resets the counter, but this test is about the handler and need not depend on that.

The ordering test already asserts that three requests are recorded, yet it reads only the text of the first and the kind of the second. The third, which is the unscripted one, is counted without being looked at. I add the title, start path and default suffix of the chooser request, and the text and buttons of the third question. These are plain inputs that `Request` documents as its fields, so a request that is filled carelessly shows up here.

All of this stays in the test program and needs no change to the service. The choosers in the new cases run inside a `CScriptedPrompts` scope, so no real dialog can open and block. The only supporting change is a using declaration for `Request`, which the handler's parameter needs, and the description at the top should mention handlers and accepted choosers so that it still matches what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the prompt service and control naming. Scripted replies are used up in order, and every
  * question is recorded in Asked whether or not it had a reply. A question with no reply left is
- * answered Cancel and counted instead of shown. Cancelled choosers return empty optionals, while
- * the real open-file chooser is checked for the file mode that mayBeNew selects. Windows-style
+ * answered Cancel and counted instead of shown. A handler can answer from the request itself, in
+ * place of queued replies. Accepted choosers return the scripted path, colour or font and
+ * cancelled ones return empty optionals, while the real open-file chooser is checked for the file
+ * mode that mayBeNew selects. Windows-style
  * pipe filters are turned into Qt filter strings, and a11y::NameControls gives widgets accessible
  * names from their text, their buddy labels or the window title.
  */
@@ -26,6 +28,7 @@
 using prompt::CPromptService;
 using prompt::CScriptedPrompts;
 using prompt::Reply;
+using prompt::Request;
 
 TEST(PromptService, ScriptedRepliesAnswerInOrderAndRecordEachQuestion)
 {
@@ -42,17 +45,65 @@
     ASSERT_EQ(prompts.Asked().size(), 3u);
     EXPECT_EQ(prompts.Asked()[0].text, QStringLiteral("Install icons?"));
     EXPECT_EQ(prompts.Asked()[1].kind, prompt::Kind::OpenFile);
+    // A chooser's title is recorded as the text of its question.
+    EXPECT_EQ(prompts.Asked()[1].text, QStringLiteral("Logo"));
+    EXPECT_EQ(prompts.Asked()[1].startPath, QStringLiteral("/tmp"));
+    EXPECT_EQ(prompts.Asked()[1].defaultSuffix, QStringLiteral("jpg"));
+    EXPECT_EQ(prompts.Asked()[2].text, QStringLiteral("Third?"));
+    EXPECT_EQ(prompts.Asked()[2].buttons, prompt::Buttons::YesNoCancel);
     EXPECT_EQ(prompts.UnscriptedCount(), 1);
 }
 
 TEST(PromptService, CancelledChoosersGiveNothing)
 {
-    // The Cancel reply's path is ignored. The Ok reply's text is not a colour, so the colour
-    // chooser gives no value either.
-    CScriptedPrompts scripted({{Answer::Cancel, QStringLiteral("/ignored")}, {Answer::Ok, QStringLiteral("no colour")}});
+    // A Cancel reply's value is ignored, even one that the chooser could use. The last reply is
+    // an Ok whose text is not a colour, so the second colour chooser gives no value either.
+    CScriptedPrompts scripted({{Answer::Cancel, QStringLiteral("/ignored")},
+                               {Answer::Cancel, QStringLiteral("/ignored.dat")},
+                               {Answer::Cancel, QStringLiteral("/ignored")},
+                               {Answer::Cancel, QStringLiteral("#336699")},
+                               {Answer::Cancel, QFont(QStringLiteral("Sans"), 14).toString()},
+                               {Answer::Ok, QStringLiteral("no colour")}});
     auto& prompts = CPromptService::Instance();
     EXPECT_FALSE(prompts.SaveFile(nullptr, QStringLiteral("Save"), {}, {}).has_value());
+    EXPECT_FALSE(prompts.OpenFile(nullptr, QStringLiteral("Open"), {}, {}).has_value());
+    EXPECT_FALSE(prompts.Folder(nullptr, QStringLiteral("Folder"), {}).has_value());
+    EXPECT_FALSE(prompts.Colour(nullptr, QStringLiteral("Cancelled colour"), Qt::red).has_value());
+    EXPECT_FALSE(prompts.Font(nullptr, QStringLiteral("Font"), QFont()).has_value());
     EXPECT_FALSE(prompts.Colour(nullptr, QStringLiteral("Colour"), Qt::red).has_value());
+}
+
+TEST(PromptService, AcceptedChoosersGiveTheScriptedValue)
+{
+    QFont wanted(QStringLiteral("Sans"), 14);
+    wanted.setBold(true);
+    CScriptedPrompts scripted({{Answer::Ok, QStringLiteral("/tmp/logos")},
+                               {Answer::Ok, QStringLiteral("#336699")},
+                               {Answer::Ok, wanted.toString()}});
+    auto& prompts = CPromptService::Instance();
+    EXPECT_EQ(prompts.Folder(nullptr, QStringLiteral("Logos"), QStringLiteral("/tmp")), QStringLiteral("/tmp/logos"));
+    const auto colour = prompts.Colour(nullptr, QStringLiteral("Colour"), Qt::red);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->name(), QStringLiteral("#336699"));
+    const auto font = prompts.Font(nullptr, QStringLiteral("Font"), QFont());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family(), wanted.family());
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_TRUE(font->bold());
+}
+
+TEST(PromptService, TheDefaultExtensionIsAddedOnlyToANameWithoutOne)
+{
+    CScriptedPrompts scripted({{Answer::Ok, QStringLiteral("/tmp/logo.png")},
+                               {Answer::Ok, QStringLiteral("/tmp/events")},
+                               {Answer::Ok, QStringLiteral("/tmp/events.bak")}});
+    auto& prompts = CPromptService::Instance();
+    EXPECT_EQ(prompts.OpenFile(nullptr, QStringLiteral("Logo"), {}, {}, QStringLiteral("jpg")),
+              QStringLiteral("/tmp/logo.png"));
+    EXPECT_EQ(prompts.SaveFile(nullptr, QStringLiteral("Events"), {}, {}, QStringLiteral("dat")),
+              QStringLiteral("/tmp/events.dat"));
+    EXPECT_EQ(prompts.SaveFile(nullptr, QStringLiteral("Events"), {}, {}, QStringLiteral("dat")),
+              QStringLiteral("/tmp/events.bak"));
 }
 
 TEST(PromptService, TheOpenFileChooserTakesANewNameOnlyWhenAsked)
@@ -76,6 +127,25 @@
         // file.
         EXPECT_EQ(*mode, mayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     }
+}
+
+TEST(PromptService, AHandlerAnswersFromTheRequest)
+{
+    // No reply is queued, so each answer below comes from the handler.
+    CScriptedPrompts scripted;
+    auto& prompts = CPromptService::Instance();
+    const int unscriptedBefore = prompts.UnscriptedCount();
+    prompts.SetHandler([](const Request& request) -> Reply {
+        if (request.kind == prompt::Kind::Folder)
+            return {Answer::Ok, request.startPath + QStringLiteral("/icons")};
+        return {request.buttons == prompt::Buttons::YesNo ? Answer::No : Answer::Retry, {}};
+    });
+    EXPECT_EQ(prompts.Message(nullptr, QStringLiteral("Replace?"), prompt::Buttons::YesNo), Answer::No);
+    EXPECT_EQ(prompts.Message(nullptr, QStringLiteral("Busy"), prompt::Buttons::RetryCancel), Answer::Retry);
+    EXPECT_EQ(prompts.Folder(nullptr, QStringLiteral("Icons"), QStringLiteral("/tmp")), QStringLiteral("/tmp/icons"));
+    // Handled questions are recorded but do not count as unscripted.
+    EXPECT_EQ(prompts.Asked().size(), 3u);
+    EXPECT_EQ(prompts.UnscriptedCount(), unscriptedBefore);
 }
 
 TEST(PromptService, PipeFiltersBecomeQtFilters)
